When an output has side files, `File::commit` renames them one after another, with the file a reader opens last. If one of those renames fails, or a name turns out to be a file of the run by then, the side files already renamed stay in place. The caller is told the output was not written, yet an older raster now sits beside a newer header. A commit that stops partway through its renames should leave those side files as they were before it. Where one cannot be restored, the failure should name it.

The last loop of `commit` handles one name at a time: it runs `claim_all({n})`, then `stage_->put(n, n)`. Either call can end the function early, the first with `taken` and the second with a `Problem` holding the text of `put` and `target_`. Both returns leave the loop without looking at the names that earlier iterations have already renamed, so those names keep their new files.

With a single name this does no harm, because a failed rename leaves the older file where it was. With side files it matters, because `names` is partitioned so that `last`, the file a reader opens, is renamed after all the others. If `last` fails, every side file is new and the main file is old. A raster read with the wrong header is worse than a missing one, because it may open without complaint and give wrong values.

Take a target `r.bil` with `r.hdr` beside it, where the older header holds "old" and the staged one holds "header". Suppose that something puts a folder at `r.bil` after the output was opened. Under the present lines, `r.hdr` is renamed first and now holds "header". Then `put` fails for `r.bil`, probably with "Is a directory", and `commit` returns that text. The caller hears of a failure, but the older header is gone.

The first `claim_all(names)` call does not prevent this. It asks whether any name is a file of the run, before anything is renamed, and it says nothing about whether the renames will succeed. The second look inside the loop exists because names can change in the meantime, so it can itself be the step that stops the loop halfway.

What is missing is a way back, so before a side file is replaced I need to hold on to the file that its name has. Copying it would cost time and space, and would lose its owner and times. Moving it away first would leave the name empty for a moment, which a reader could notice. A hard link avoids both problems: the name keeps its file until the new one is renamed over it, and what comes back later is the same inode.

The links need a place where they cannot collide with staged names. `Stage` already provides one: a hidden folder beside the target that is removed with whatever it holds. I therefore make a second `Stage` for the older files, from the same place and label, and only when there is an older file to link. The two hidden folders must get different names; the number in a stage's name is probably there for that, but it should be checked.

The bookkeeping goes into a small class in the anonymous namespace, `WayBack`, so the declaration of `File` stays as it is. For each name, `keep` records the inode of the staged file and whether the target name was free, has been linked, or holds something that could not be linked. `commit` calls it for every name but the last, since nothing is renamed after that one. An output without side files therefore gets no second folder and no link.

The order inside the loop is deliberate. `keep` runs before `claim_all({n})`, so the look for a file of the run still comes directly before the rename. If that look refuses the name, the only trace is a link in a hidden folder, which goes away when `commit` returns.

`undo` walks the recorded names from the latest to the earliest and compares the inode now at each name with the recorded inode of the staged file. A difference means that the rename never happened or that another process has put its own file there since, and in both cases the name is left alone. This also covers the name whose own rename failed, without a separate flag for it.

A name that was free before gets its new file moved back into the stage, instead of being unlinked. The reason is that a writer by name could leave a folder beside its file, which `unlinkat` without a flag refuses, while a `Stage` removes folders together with their contents. A name with a linked older file gets that link renamed over it. For this I call `renameat` directly and not `Stage::put`, because `put` also syncs the file, which probably means opening it, and an older file may not be readable by this process.

Hard links are not always available. Some file systems have none, and the kernel can refuse to link a file owned by somebody else. Refusing the commit in that case would break outputs that can be written today, so the rename goes ahead without a way back. If a later step then fails, the text says so. In the example on such a file system, the result would be "Is a directory; r.hdr, written beside it, is not as it was", in the same wording that `claim_all` uses for side files. Where linking works, the text stays "Is a directory" and `r.hdr` holds "old" again.

The other callers' view barely moves. The raster, picture and station conversion code append `f->text` to their own message or pass it on, so a longer text reaches the user without any change there. The subject remains `target_` for a failed `put`, and a failed claim keeps the subject it already has.

I leave a failed `sync_folder` at the end alone. By then every name has its new file and the set is consistent, so taking side files back would create exactly the mixture I want to avoid. The sync inside `undo` is different: it follows the restoring renames, and its own failure is ignored because the original reason is the one worth reporting. A process killed between two renames is also not helped by this, since no code runs then to restore anything.

A test should open `r.bil` by name, stage both files, create a folder at `r.bil` and expect `commit` to fail with `r.hdr` still holding its older content. A second case without an older `r.hdr` should find no such file afterwards. Both should check that no hidden folder remains once the `File` is gone, and a plain successful commit with a side file should still put both new files in place.

@@ -1,4 +1,5 @@
 // One output file, staged and renamed into place, or written directly to a stream.
+// Its side files go in place before it, and are taken back when a later rename fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,13 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "output/output.hpp"
 
 namespace output {
 namespace {
+
+using Inode = std::pair<dev_t, ino_t>;
+
+// What the name `name` in `folder` is now, a symlink not followed, or nullopt with the reason in errno.
+std::optional<Inode> inode_at(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return Inode{st.st_dev, st.st_ino};
+}
 
 // The descriptor a name of an open descriptor stands for (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1.
 // Opened by name it would be a new file description, or the file behind it replaced by a rename.
@@ -29,6 +42,74 @@
     }
     return -1;
 }
+
+// The way back for the names of one output while they are renamed one after another. The file a name has
+// before is kept by a hard link in a hidden folder of its own: the name is never without a file meanwhile,
+// and what comes back is that file itself, not a copy.
+class WayBack {
+public:
+    WayBack(const Place& place, const Stage& stage) : place_(place), stage_(stage) {}
+
+    // Notes what `name` is now, before its staged file is renamed over it.
+    void keep(const std::string& name) {
+        Step step{name, inode_at(AT_FDCWD, stage_.path(name)), Before::lost};
+        if (inode_at(*place_.folder, name)) {
+            if (link_older(name)) step.before = Before::kept;
+        } else if (errno == ENOENT) {
+            step.before = Before::none;
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // Takes back the names that have their staged file by now, the latest first: those it could not.
+    std::vector<std::string> undo() const {
+        std::vector<std::string> left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // Not renamed, or another's file since: left alone.
+            if (!step->made || inode_at(*place_.folder, step->name) != step->made) continue;
+            if (!take_back(*step)) left.push_back(step->name);
+        }
+        // A failure here is not told: the reason for going back is the one that counts.
+        stage_.sync_folder();
+        return left;
+    }
+
+private:
+    enum class Before {
+        none,  // the name was free
+        kept,  // its file is linked in older_
+        lost,  // its file could not be linked
+    };
+    struct Step {
+        std::string name;
+        std::optional<Inode> made;  // the staged file
+        Before before;
+    };
+
+    bool link_older(const std::string& name) {
+        if (!older_) {
+            auto made = Stage::make(place_, place_.name);
+            if (Stage* stage = std::get_if<Stage>(&made)) older_.emplace(std::move(*stage));
+        }
+        return older_ && ::linkat(*place_.folder, name.c_str(), AT_FDCWD, older_->path(name).c_str(), 0) == 0;
+    }
+
+    bool take_back(const Step& step) const {
+        const int folder = *place_.folder;
+        const char* name = step.name.c_str();
+        // Into the stage again, which removes a folder with what it holds too.
+        if (step.before == Before::none)
+            return ::renameat(folder, name, AT_FDCWD, stage_.path(step.name).c_str()) == 0;
+        if (step.before == Before::kept)
+            return ::renameat(AT_FDCWD, older_->path(step.name).c_str(), folder, name) == 0;
+        return false;
+    }
+
+    const Place& place_;
+    const Stage& stage_;
+    std::optional<Stage> older_;  // made with the first file to keep
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -129,16 +210,25 @@
     // A writer by name made the file itself, with the umask's permissions.
     if (keep_mode_) ::chmod(stage_->path(last).c_str(), mode_);
     std::vector<std::string> names = stage_->names();
-    // The file a reader opens goes last, after its side files.
+    // The file a reader opens goes last, after its side files: until it is renamed, they can be taken back.
     std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != last; });
     if (const outcome::Failure taken = claim_all(names)) return taken;
     for (const std::string& n : names)
         if (n != last) claims_->beside(*place_, n, target_);
+    WayBack way_back(*place_, *stage_);
+    const auto undone = [&](outcome::Problem why) {
+        for (const std::string& n : way_back.undo()) why.text += "; " + n + ", written beside it, is not as it was";
+        return why;
+    };
     for (const std::string& n : names) {
+        // Nothing is renamed after the last name, so it needs no way back.
+        if (&n != &names.back()) way_back.keep(n);
         // Looked at again just before the rename: a file of the run swapped in since is not replaced.
-        if (const outcome::Failure taken = claim_all({n})) return taken;
-        if (outcome::Failure put = stage_->put(n, n)) return outcome::Problem{std::move(put->text), target_};
-    }
+        if (outcome::Failure taken = claim_all({n})) return undone(std::move(*taken));
+        if (outcome::Failure put = stage_->put(n, n))
+            return undone(outcome::Problem{std::move(put->text), target_});
+    }
+    // Every name has its new file by now: a folder that cannot be synced is told, and nothing taken back.
     if (outcome::Failure synced = stage_->sync_folder()) return outcome::Problem{std::move(synced->text), target_};
     stage_.reset();
     return std::nullopt;
